When several states share one way out, a controller file has to repeat the whole transition for each source state. Writing a list of names in "from" is accepted today, but it silently becomes a transition from any state. Let "from" take a list of state names that means the same transition from each of them. Refuse the controller if the list is empty or has an unknown entry. A single name, "*" or a missing "from" should work as before.

The source of a transition is read with `JsonValue<std::string>(t, "from", "*")`. That helper returns its fallback when the field has the wrong type, so an array under "from" is treated exactly like a missing field. The name becomes "*", `transition.from` becomes -1, and the check for unknown states passes because it exempts "*". An author who writes a list therefore gets a transition that can fire from any state, and nothing is logged. The only way to say "from these two states" is to repeat the target, exit time and conditions once per source.

Take a layer named Base with the states Idle, Run and Death, in that order, and a transition from ["Idle", "Run"] to "Death". At present this yields one transition with `from` -1 and `to` 2. With the new reading it yields two, from 0 to 2 and from 1 to 2, with equal conditions and exit time. If the list is ["Idle", "Rnu"], the present code still loads it as an any-state transition, while the new code fails with "transition between unknown states in layer Base", as a misspelt single name already does.

I expand the list while parsing instead of storing several sources in one `AnimatorTransition`. Its `from` is a single int declared in the header, and the animator probably compares it with the current state, so a set of sources would spread into the runtime for no gain. After expansion, the result is what an author would get by writing the transitions out by hand. The copies go into `layer.transitions` next to each other in list order, so the position relative to neighbouring transitions is kept, in case the animator tries them in order.

Names are resolved before the exit time and conditions are read, which keeps the order of the failure messages for existing files. The conditions are then parsed once, and the finished transition is copied for each source index. An entry that is not a string is read as an empty name; states without a name are rejected during loading, so such an entry ends in the unknown-state failure. An empty list gets its own message, because dropping the transition silently would be as confusing as today's behaviour. Inside a list, "*" keeps its meaning of any state. A repeated name gives a repeated transition, which I leave alone because it is also what repeating the entry by hand would give.

Tests should pin down the two-source example, including the indices, the order and the equal conditions on both results. They should also check that an empty list, a misspelt entry and a numeric entry each make `FromJson` return nullopt. A final case should confirm that a single name gives one transition with that state's index, and that "*" and a missing "from" still give one with -1.

@@ -140,13 +140,27 @@
         if (auto tr = l.find("transitions"); tr != l.end() && tr->is_array())
             for (const auto& t : *tr) {
                 AnimatorTransition transition;
-                std::string from = JsonValue<std::string>(t, "from", "*");
-                // Both "*" and an unknown name leave -1 here, so the check below looks at the text
-                // again to tell a deliberate any-state transition from a misspelt one.
-                transition.from = from == "*" ? -1 : c.FindStateIn(layer, from);
+                // "from" is one state name or a list of them; a list stands for the same transition
+                // written once per entry. An entry that is not a string reads as an empty name,
+                // which no state has, so it is refused below.
+                std::vector<std::string> fromNames;
+                if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+                    for (const auto& n : *f)
+                        fromNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
+                    if (fromNames.empty()) return fail("transition with an empty from list in layer " + layer.name);
+                } else {
+                    fromNames.push_back(JsonValue<std::string>(t, "from", "*"));
+                }
                 transition.to = c.FindStateIn(layer, JsonValue<std::string>(t, "to", ""));
-                if ((from != "*" && transition.from < 0) || transition.to < 0)
-                    return fail("transition between unknown states in layer " + layer.name);
+                std::vector<int> sources;
+                for (const auto& from : fromNames) {
+                    // Both "*" and an unknown name leave -1 here, so the check below looks at the
+                    // text again to tell a deliberate any-state transition from a misspelt one.
+                    const int source = from == "*" ? -1 : c.FindStateIn(layer, from);
+                    if ((from != "*" && source < 0) || transition.to < 0)
+                        return fail("transition between unknown states in layer " + layer.name);
+                    sources.push_back(source);
+                }
                 if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) transition.exitTime = e->get<float>();
                 if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array())
                     for (const auto& cj : *conds) {
@@ -162,7 +176,11 @@
                         cond.threshold = JsonValue(cj, "threshold", 0.0f);
                         transition.conditions.push_back(cond);
                     }
-                layer.transitions.push_back(std::move(transition));
+                // One copy per source, side by side in list order.
+                for (int source : sources) {
+                    transition.from = source;
+                    layer.transitions.push_back(transition);
+                }
             }
         c.layers.push_back(std::move(layer));
     }
